The block reflection tests repeat themselves. Reflecting blocks into the target emitter means writing out the same project call and callback each time, and the result is captured in two different styles. The expected outcome of the layout test is spread over two parallel lists and a separate check for the positioner, so a reader has to match indices by hand. Make these tests say each thing once, with source and expected position side by side in the reported order. Keep every present check, and make a callback that did not run distinguishable from an empty list.

The two tests that reflect blocks call reflectBlockInEmitter three times between them. Each call passes r.path and r.target and supplies a lambda that receives the ids. Two calls assign into an initially empty vector declared beforehand, and the third sets a bool named called and checks the list inside the lambda. Only the source ids and the position differ in meaning from call to call, and they are hard to pick out among the rest.

The empty vector also hides a distinction. If the callback did not run before the call returned, reported would have size 0, which is also what a callback with an empty list produces. The layout test would still fail, because it wants four ids, but its message would talk about skipped unknown ids. The third call needs the called flag precisely because an empty vector cannot carry that information.

Reflecting already has the right precedent in addBlock, which wraps a project call and its callback and returns the id. I want the same for block reflections: a member reflectBlocks that takes the source ids and an optional position, always reflects into target, and returns what the callback received. The return type is boost::optional of the id vector, so none means that the callback has not run and an engaged empty vector means that it ran with no ids. Returning a plain vector would be shorter, but the third call would then lose its check that the callback runs, or would have to keep its own lambda.

An alternative is a member that asserts internally that the callback ran and returns the plain vector. A fatal gtest assertion needs a void function, so that member would need an output parameter or a non-fatal check followed by a meaningless result. Leaving the assertion in the tests is simpler, and a failure then points at the test line that depends on the callback.

The second repetition is in the expectations of the layout test. Positions sit in expected, their places in the reported list sit in funcs, and the sources are indexed by the same loop counter as the positions. The positioner is then looked up and checked separately at index 2, with the same null check and the same source comparison. To learn what reported[3] should be, a reader goes from funcs[2], which is 3, to expected[2], which is (0, 20), and to sources[2].

One table in reported order removes that indirection. Each row holds the source id and an optional position, and the positioner's row has no position because the test states none for it. The loop does the null check and the source comparison for all four rows, and compares the position where the row gives one. I prefer this to one loop over sources and another over positions, since the second loop would still need the index list. The asFunc call stays limited to function blocks, as today.

Take the main example. The call passes sources[0], a nil id, sources[1], positioner and sources[2] with the position (0, 0), and four ids are expected back. At present, index 3 is checked in the third pass of the loop, against (0, 20) and sources[2], and index 2 is checked after the loop against positioner. With the table, row 2 is positioner without a position and row 3 is sources[2] with (0, 20), so the same values are compared with the same blocks, in the order in which the ids are reported.

The other example is the call with a single nil id and no position. Today called becomes true and the lambda expects ids to be empty. Under the new form the result must be engaged and the vector in it must be empty, which is the same pair of facts. The first of them becomes fatal, because the vector must not be read when the optional is none. That line ends the test, so no later check is lost.

The separation test gets the same treatment for its single block reflection. It must still see exactly one id, separate it, and find that the block has no reflection source. Blocks are looked up in the target emitter in both tests, so a small const member targetBlock next to emitter covers that too. It returns the pointer unchanged, which keeps the explicit null checks in the layout loop meaningful.

I leave the reflectSystemResource call in the separation test alone: it reflects an emitter, hands back a single id and has no twin in the lines I am touching. No header is needed either, since boost::optional, boost::none and std::vector are already used here. The size check of 4u stays ahead of the loop, so indexing the reported ids by table row is safe. Nothing in the program changes, and the tests should pass exactly when they pass today.

@@ -53,8 +53,19 @@
                                       position, [&id](const Uuid& added) { id = added; });
         return id;
     }
+    // Reflects the blocks in the target emitter; the ids reported, or none when the callback has not
+    // run by the time reflectBlockInEmitter returns.
+    boost::optional<std::vector<Uuid>> reflectBlocks(const std::vector<Uuid>& sourceIds,
+                                                     const boost::optional<glm::vec2>& position)
+    {
+        boost::optional<std::vector<Uuid>> reported;
+        project->reflectBlockInEmitter(path, sourceIds, target, position,
+                                       [&reported](const std::vector<Uuid>& ids) { reported = ids; });
+        return reported;
+    }
     // The id must name an emitter of this effect, since the result is dereferenced at once.
     Plm::Emitter& emitter(const Uuid& id) const { return *fixture.effect(path).findEmitter(id); }
+    const Plm::Block* targetBlock(const Uuid& id) const { return emitter(target).findBlock(id); }
 
     ProjectFixture fixture;
     Ple::Project* project = nullptr;
@@ -70,35 +81,39 @@
     Reflecting r;
     const std::vector<Uuid> sources = {r.addBlock({10.0f, 10.0f}), r.addBlock({30.0f, 10.0f}), r.addBlock({20.0f, 40.0f})};
     const Uuid positioner = r.emitter(r.source).positionerBlocks().at(0);
-    std::vector<Uuid> reported;
     // Five ids go in and four come out: the nil one is dropped without leaving a gap, so the
     // positioner lands at index 2 and the last function block at index 3.
-    r.project->reflectBlockInEmitter(r.path, {sources[0], Uuid{}, sources[1], positioner, sources[2]}, r.target,
-                                     glm::vec2(0.0f, 0.0f), [&](const std::vector<Uuid>& ids) { reported = ids; });
+    const boost::optional<std::vector<Uuid>> reported =
+        r.reflectBlocks({sources[0], Uuid{}, sources[1], positioner, sources[2]}, glm::vec2(0.0f, 0.0f));
 
-    ASSERT_EQ(reported.size(), 4u) << "unknown ids are skipped; the others in the order given";
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(reported->size(), 4u) << "unknown ids are skipped; the others in the order given";
     // The three source positions average (20, 20), and that point is moved to the requested (0,
     // 0): (10, 10) becomes (-10, -10) and (20, 40) becomes (0, 20). The middle of their bounding
     // box would be (20, 25) and give other values. The positioner does not shift the centre.
-    const std::vector<glm::vec2> expected = {{-10.0f, -10.0f}, {10.0f, -10.0f}, {0.0f, 20.0f}};
-    const std::vector<size_t> funcs = {0, 1, 3};
-    for (size_t i = 0; i < funcs.size(); ++i) {
-        const Plm::Block* reflection = r.emitter(r.target).findBlock(reported[funcs[i]]);
+    struct Expected {
+        Uuid source;
+        boost::optional<glm::vec2> position; // function blocks only
+    };
+    const std::vector<Expected> expected = {
+        {sources[0], glm::vec2(-10.0f, -10.0f)},
+        {sources[1], glm::vec2(10.0f, -10.0f)},
+        {positioner, boost::none},
+        {sources[2], glm::vec2(0.0f, 20.0f)},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Plm::Block* reflection = r.targetBlock(reported->at(i));
         ASSERT_NE(reflection, nullptr);
-        EXPECT_EQ(reflection->asFunc()->position(), expected[i]);
-        EXPECT_EQ(reflection->reflSource()->id, boost::make_optional(sources[i]));
+        EXPECT_EQ(reflection->reflSource()->id, boost::make_optional(expected[i].source));
+        if (expected[i].position) {
+            EXPECT_EQ(reflection->asFunc()->position(), *expected[i].position);
+        }
     }
-    const Plm::Block* reflectedPositioner = r.emitter(r.target).findBlock(reported[2]);
-    ASSERT_NE(reflectedPositioner, nullptr);
-    EXPECT_EQ(reflectedPositioner->reflSource()->id, boost::make_optional(positioner));
 
     // Without sources the callback still reports, with an empty list.
-    bool called = false;
-    r.project->reflectBlockInEmitter(r.path, {Uuid{}}, r.target, boost::none, [&](const std::vector<Uuid>& ids) {
-        called = true;
-        EXPECT_TRUE(ids.empty());
-    });
-    EXPECT_TRUE(called);
+    const boost::optional<std::vector<Uuid>> withoutSources = r.reflectBlocks({Uuid{}}, boost::none);
+    ASSERT_TRUE(withoutSources);
+    EXPECT_TRUE(withoutSources->empty());
 }
 
 TEST(Reflections, SeparatingAnEmitterKeepsItsBlocksAndLinksAsItsOwn)
@@ -130,12 +145,12 @@
     EXPECT_EQ(r.fixture.windows.count("updateActions"), 1u);
 
     // A block reflection goes back to being a block of its own.
-    std::vector<Uuid> blockReflections;
-    r.project->reflectBlockInEmitter(r.path, {r.emitter(r.source).funcBlocks().at(0)}, r.target, boost::none,
-                                     [&](const std::vector<Uuid>& ids) { blockReflections = ids; });
-    ASSERT_EQ(blockReflections.size(), 1u);
-    r.project->separateFromReflection(r.path, blockReflections);
-    EXPECT_FALSE(r.emitter(r.target).findBlock(blockReflections[0])->reflSource());
+    const boost::optional<std::vector<Uuid>> blockReflections =
+        r.reflectBlocks({r.emitter(r.source).funcBlocks().at(0)}, boost::none);
+    ASSERT_TRUE(blockReflections);
+    ASSERT_EQ(blockReflections->size(), 1u);
+    r.project->separateFromReflection(r.path, *blockReflections);
+    EXPECT_FALSE(r.targetBlock(blockReflections->at(0))->reflSource());
 }
 
 TEST(Reflections, AMovedSourceKeepsItsReflectionsWorkingUnderTheNewPath)
